When a filtered rule package fails to compile, the error is hard to act on. "the filtered rules do not compile" repeats only the first line of the compiler's message, even when the failing line is known. "too many rules fail to compile" names no rule and no reason. Neither says that an import was left out earlier, which may be the real cause.

Both errors should say where or in which rules compilation failed, and which imports had been left out. The existing wording should stay at the start of each message. Which packages are accepted must not change.

compile_filtered compiles the filtered text in a loop and reacts to each compiler error by leaving something out and trying again, or by giving up. When it gives up on a compile error, it returns one of two messages. The first is built by the do_not_compile lambda, which passes on only yara::first_line(message). The second is the fixed text "too many rules fail to compile", returned when failures reaches 64.

In both cases the loop knows much more than it says. By then failing_line has usually produced a line number, and place_of has turned it into a Place that holds either a rule name or the text of a line outside the rules. Both values are discarded on the way out. The compiler probably puts the position on a line of its own, so the first line of its message tends not to contain it. The fixed text is worse, because 64 rounds of errors shrink to a sentence without one rule name.

The imports matter as well. The comment in the loop says that dropping an import for a missing module also drops the rules that need it on later rounds. A package that leans heavily on such a module can therefore reach the limit of 64 only because of that import. An error that shows the failing rules but not the import would send the reader to the wrong place, so both messages should end with the contents of dropped_imports when there are any.

I keep the information inside the returned errors instead of printing each round. The function already reports through fail, and its caller decides what to do with the text. Progress output would also be noise for packages that compile after a few rules are left out, which is a normal outcome here. Listing all 64 rules would make a very long message, so I give the first and the last with their reasons. If the two reasons match, a common cause is likely; if they differ, the package probably has several faults.

Take an input whose first line outside any rule is include "other.yar", and suppose the compiler answers "syntax error" with the position "--> line:1:1" on its second line. Today the result is "the filtered rules do not compile: syntax error". With the new lines it is the same text followed by (line 1 of the filtered rules: include "other.yar"). If an import "lnk" line had been left out on an earlier round, the message would go on with ; imports left out: import "lnk".

For the limit, suppose rule A fails first and rule B is the 64th, both with "unknown identifier". Today the caller gets only "too many rules fail to compile". The new text continues with ": 64 so far, the first A (unknown identifier), the last B (unknown identifier)", plus the imports if any were dropped. The count comes from failures, so it stays right if the limit is ever changed.

Some cases need care. When the compiler names no line, do_not_compile gets an empty position, and the message stays as it is today unless imports were left out. A line that is blank or past the end of the text yields only its number. The number refers to the filtered text, not to the package as delivered, so the message says so. Import lines and lines outside rules are foreign text of any length and may hold invalid bytes. util::excerpt exists for exactly that, with a default limit of 200 bytes, so I pass the quoted line and the joined import list through it.

The decisions in the loop stay as they are: the same errors end it, the same rules and imports are left out, and the limit is still 64. Callers notice only longer error texts, which keep the old wording at the start. It still has to be checked that no test compares either message for equality. New tests should pin down an error outside a rule with its line quoted, a package with 64 broken rules whose message names the first and the last, and the same package with an unavailable module, where the import also appears.

@@ -207,6 +207,29 @@
     if (closing) name.reset();
   }
   return {};
+}
+
+// Where the compiler stopped, to follow its message: line `n` of the filtered text, with the rule
+// it lies in or, outside every rule, the line itself. A line past the end has only its number.
+std::string stopped_at(uint64_t n, const Place& place) {
+  std::string out = " (line " + std::to_string(n) + " of the filtered rules";
+  if (place.rule) {
+    out += ", in rule " + *place.rule;
+  } else if (auto line = util::trim(place.line); !line.empty()) {
+    out += ": " + util::excerpt(line);
+  }
+  return out + ")";
+}
+
+// The imports left out so far, to end a message with: the rules that fail may only lack these.
+std::string imports_left_out(const std::set<std::string, std::less<>>& imports) {
+  if (imports.empty()) return {};
+  std::string joined;
+  for (const auto& line : imports) {
+    if (!joined.empty()) joined += ", ";
+    joined += line;
+  }
+  return "; imports left out: " + util::excerpt(joined);
 }
 
 bool is_missing_module_import(std::string_view line, std::string_view message) {
@@ -282,6 +305,7 @@
   std::vector<std::string> left_out;
   std::set<std::string, std::less<>> dropped_imports, misread;
   uint64_t failures = 0;
+  std::string first_failure;  // the first rule left out, with the compiler's reason
   for (;;) {
     Filtered filtered = filter_pass(text, left_out, dropped_imports, misread);
     auto compiled = test_compile(filtered.text);
@@ -301,20 +325,28 @@
       return std::pair{std::move(filtered), not_compiling};
     }
     const std::string message = compiled.error().message();
-    auto do_not_compile = [&] { return fail("the filtered rules do not compile: {}", yara::first_line(message)); };
+    auto do_not_compile = [&](const std::string& where) {
+      return fail("the filtered rules do not compile: {}{}{}", yara::first_line(message), where,
+                  imports_left_out(dropped_imports));
+    };
     auto n = failing_line(message);
-    if (!n) return do_not_compile();
+    if (!n) return do_not_compile("");
     auto place = place_of(filtered.text, *n);
     if (!place.rule) {
       // This YARA lacks some modules (no "string", no "lnk"): drop the import, and with it the
       // rules that need it on later rounds. Any other error outside a rule is the package's own.
-      if (!is_missing_module_import(place.line, message)) return do_not_compile();
+      if (!is_missing_module_import(place.line, message)) return do_not_compile(stopped_at(*n, place));
       dropped_imports.emplace(util::trim(place.line));
       continue;
     }
-    if (std::find(left_out.begin(), left_out.end(), *place.rule) != left_out.end()) return do_not_compile();
+    if (std::find(left_out.begin(), left_out.end(), *place.rule) != left_out.end())
+      return do_not_compile(stopped_at(*n, place));
     left_out.push_back(*place.rule);
-    if (++failures >= 64) return fail("too many rules fail to compile");
+    const std::string failure = *place.rule + " (" + std::string(yara::first_line(message)) + ")";
+    if (first_failure.empty()) first_failure = failure;
+    if (++failures >= 64)
+      return fail("too many rules fail to compile: {} so far, the first {}, the last {}{}", failures, first_failure,
+                  failure, imports_left_out(dropped_imports));
   }
 }
 
